The hotkey tests run against the real system, but they do not check the outcome that a registration pass records for a slot. They also never meet a combination that is already held elsewhere. A slot that lost its combination to a lower slot therefore looks the same as one the system refused, although the settings window can tell the user which it was.

Please cover the recorded outcomes in the existing cases. Add cases where another window holds a combination, both for the registration pass and for asking in advance whether a combination would be accepted.

The tests in this file exist to run the hotkey table against the real `RegisterHotKey` and the real atom table. The table also records an outcome for each slot: registered, taken, duplicate or none. The settings window can show that outcome after it opens. The present cases look at atoms, at `IsRegistered` and at the text that reaches the clipboard, but the lines around their registration passes do not read the recorded outcome.

The clearest example is the case where slots 3 and 4 both have Ctrl+Alt+F8. Today it expects `IsRegistered(3)` to be true and `IsRegistered(4)` to be false. If the table recorded slot 4 as `kTaken`, both expectations would still hold, and the user would be told that another program has the combination when it is really the user's own slot 3. With the new check, slot 4 must give `SlotOutcome{HotKeyOutcome::kDuplicate, 3}`, so both a wrong reason and a wrong slot number fail the test.

The second gap is a refusal by the system itself. The combinations in the existing cases are free, apart from the one that two slots share. A real refusal needs someone else to hold the combination first. A fake host can only imitate that, so this Win32 test is the right place for it.

To get a real refusal I add a small helper, `HeldElsewhere`. It creates a hidden popup window of its own and registers a combination on it. `RegisterHotKey` refuses a combination that any other hotkey already has, whichever window or process owns it, so a second window in this process is enough. Starting a helper process would look more like another program, but it would need a second executable and some synchronization, and the system's answer would be the same.

The helper uses the predefined `STATIC` window class and not the fixture's own class. The fixture's window procedure hands `WM_HOTKEY` to the table, so a message for the foreign window must not pass through it. A `STATIC` window simply lets the message go to default handling. I also considered registering with a null window, which posts the message to the thread queue, but a real window is closer to how another program holds a hotkey.

The helper takes a `ShortCut` and converts it with `ShortCutToHotKey`, so the tests can write `CtrlAlt(VK_F7)` for both the slot and the foreign window. For that code, 0xC076, the key is 0x76 and the modifier flags are 0x0003, meaning Alt and Ctrl. The helper reports through `Held()` whether the registration worked. Both new cases assert this first, so a desktop where Ctrl+Alt+F7 is already in use fails at the setup and not at a misleading later check.

The first new case gives slot 5 the foreign combination and slot 6 a free one, Ctrl+Alt+F8. After the pass, slot 5 must be `kTaken` and not registered, while slot 6 must be `kRegistered`. Pressing Ctrl+Alt+F7 must leave `(marker)` on the clipboard, and pressing Ctrl+Alt+F8 must give `six`. This also pins down that one refused slot does not stop the pass for the slots after it.

The same case then runs the release pass and reads slot 5 again. The outcome is documented to survive that pass, because the settings window shows it after opening, so it must still be `kTaken`. After that the foreign window gives up the combination and a second registration pass runs. Slot 5 must now be `kRegistered`, and the press must give `five`. That last press also shows that the earlier `(marker)` came from the refusal and not from a key press that never works on this desktop.

The second new case covers asking in advance. `WouldRegister` registers a combination for a moment under `kProbeHotKeyId` and releases it, unless a slot of the table already holds it. While the foreign window has Ctrl+Alt+F7 the answer must be false. For Ctrl+Alt+F8, which slot 7 holds, it must be true, because that combination is the program's own. A press afterwards must still give `seven`, so the question does not disturb the live registration.

A probe that forgets to release its registration would still answer correctly once. To catch that, the case releases the foreign window's hold, expects `WouldRegister` to be true, and then lets a second foreign window take Ctrl+Alt+F7. If the probe left its registration behind, the system would refuse that window and `next.Held()` would be false.

`CheckHotKey` goes into the same case, because it answers for a whole set of codes that are not registered yet. Slot 8 with the foreign combination must be `kTaken`, slot 10 with the same code as slot 9 must be a duplicate of 9, and slot 11 without a code must give an empty outcome. I do not check the outcome for a free combination there. Its header only says that the result is what `WouldRegister` says, which probably means `kRegistered`, and the direct `WouldRegister` checks already cover the free case.

The other existing cases get the matching outcome checks. Slots 1 and 42 must be `kRegistered` in the first case. In the case that clears slot 2, that slot must end with an empty `SlotOutcome`, while slots 1 and 3 stay `kRegistered`. This matters because an outcome left over from the first pass would make the settings window describe a combination that the slot no longer has. All the earlier expectations remain as they are.

Cleanup needs a little care, because hotkeys belong to the whole desktop and a leaked one would break later cases. `HeldElsewhere` releases in its destructor and then destroys its window, and `Release` can safely be called earlier. Copying is deleted, so only one object ever owns a registration. The objects live inside the test body, so they are gone before the fixture's `TearDown` runs, even when a check fails. Finally, the comment at the top of the file gets a sentence about the reported outcomes, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Real global hotkeys: the registration pass on a window of this process, a combination pressed
 // with SendInput, WM_HOTKEY handed to the press of its slot, and the slot's text on the clipboard.
+// What the table reports of a combination is checked against the system too, also for one that
+// another window holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
       value.Slot(slot).text = text;
     return value;
   }
+};
+
+// A combination held by a window that is not the table's, as another program would hold it: the
+// system refuses it to everyone else until it is released (at the latest when the object goes).
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(ShortCut code)
+      : window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {
+    const HotKeyCombo combo = ShortCutToHotKey(code);
+    held_ = window_ && ::RegisterHotKey(window_, kId, combo.modifiers, combo.key);
+  }
+  ~HeldElsewhere() {
+    Release();
+    if (window_)
+      ::DestroyWindow(window_);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_)
+      ::UnregisterHotKey(window_, kId);
+    held_ = false;
+  }
+
+ private:
+  static constexpr int kId = 1;
+  HWND window_;
+  bool held_ = false;
 };
 
 class GlobalHotKeys : public ::testing::Test {
@@ -103,6 +136,8 @@
   EXPECT_EQ(table_->HotKeyId(1), ::GlobalFindAtomW(L"TQHotKey1"));
   EXPECT_EQ(table_->HotKeyId(42), ::GlobalFindAtomW(L"TQHotKey42"));
   EXPECT_GE(table_->HotKeyId(1), 0xC000);
+  EXPECT_EQ(table_->Outcome(1).outcome, HotKeyOutcome::kRegistered);
+  EXPECT_EQ(table_->Outcome(42).outcome, HotKeyOutcome::kRegistered);
   EXPECT_EQ(PressCtrlAlt(VK_F9), L"forty-two\r\n");
   EXPECT_EQ(PressCtrlAlt('1'), L"first");
   // Released: the combination is the system's again, and the atoms are given back.
@@ -117,7 +152,53 @@
   table_->RegisterHotKeys(rows_);
   EXPECT_TRUE(table_->IsRegistered(3));
   EXPECT_FALSE(table_->IsRegistered(4));
+  EXPECT_EQ(table_->Outcome(3).outcome, HotKeyOutcome::kRegistered);
+  EXPECT_EQ(table_->Outcome(4), (SlotOutcome{HotKeyOutcome::kDuplicate, 3}));
   EXPECT_EQ(PressCtrlAlt(VK_F8), L"three");
+}
+
+// The system refuses a combination another window holds: its slot is reported as taken, also after
+// the release pass, the other slot works, and a later pass gets the combination once it is free.
+TEST_F(GlobalHotKeys, CombinationOfAnotherWindowIsTakenUntilReleased) {
+  HeldElsewhere other(CtrlAlt(VK_F7));
+  ASSERT_TRUE(other.Held());
+  rows_.hotkeys = {{5, CtrlAlt(VK_F7)}, {6, CtrlAlt(VK_F8)}};
+  rows_.texts = {{5, u"five"}, {6, u"six"}};
+  table_->RegisterHotKeys(rows_);
+  EXPECT_FALSE(table_->IsRegistered(5));
+  EXPECT_EQ(table_->Outcome(5).outcome, HotKeyOutcome::kTaken);
+  EXPECT_EQ(table_->Outcome(6).outcome, HotKeyOutcome::kRegistered);
+  EXPECT_EQ(PressCtrlAlt(VK_F7), L"(marker)");
+  EXPECT_EQ(PressCtrlAlt(VK_F8), L"six");
+  table_->UnregisterHotKeys();
+  EXPECT_EQ(table_->Outcome(5).outcome, HotKeyOutcome::kTaken);
+  other.Release();
+  table_->RegisterHotKeys(rows_);
+  EXPECT_EQ(table_->Outcome(5).outcome, HotKeyOutcome::kRegistered);
+  EXPECT_EQ(PressCtrlAlt(VK_F7), L"five");
+}
+
+// Asking in advance gives the system's own answer and changes no registration.
+TEST_F(GlobalHotKeys, AskingInAdvanceTellsWhatTheSystemWouldTake) {
+  HeldElsewhere other(CtrlAlt(VK_F7));
+  ASSERT_TRUE(other.Held());
+  rows_.hotkeys = {{7, CtrlAlt(VK_F8)}};
+  rows_.texts = {{7, u"seven"}};
+  table_->RegisterHotKeys(rows_);
+  EXPECT_FALSE(table_->WouldRegister(CtrlAlt(VK_F7)));
+  EXPECT_TRUE(table_->WouldRegister(CtrlAlt(VK_F8)));  // held by slot 7 itself
+  EXPECT_EQ(PressCtrlAlt(VK_F8), L"seven");
+  SlotCodes codes{};
+  codes[8] = CtrlAlt(VK_F7);
+  codes[9] = codes[10] = CtrlAlt(VK_F9);
+  EXPECT_EQ(table_->CheckHotKey(codes, 8).outcome, HotKeyOutcome::kTaken);
+  EXPECT_EQ(table_->CheckHotKey(codes, 10), (SlotOutcome{HotKeyOutcome::kDuplicate, 9}));
+  EXPECT_EQ(table_->CheckHotKey(codes, 11), SlotOutcome{});
+  other.Release();
+  EXPECT_TRUE(table_->WouldRegister(CtrlAlt(VK_F7)));
+  // Nothing of the question stays behind: another window can still take the combination.
+  const HeldElsewhere next(CtrlAlt(VK_F7));
+  EXPECT_TRUE(next.Held());
 }
 
 // Clearing a slot's hotkey and opening and closing the settings twice leaves every other slot
@@ -131,6 +212,9 @@
     table_->UnregisterHotKeys();
     table_->RegisterHotKeys(rows_);
   }
+  EXPECT_EQ(table_->Outcome(1).outcome, HotKeyOutcome::kRegistered);
+  EXPECT_EQ(table_->Outcome(2), SlotOutcome{});
+  EXPECT_EQ(table_->Outcome(3).outcome, HotKeyOutcome::kRegistered);
   EXPECT_EQ(PressCtrlAlt(VK_F5), L"one");
   EXPECT_EQ(PressCtrlAlt(VK_F7), L"three");
   EXPECT_EQ(PressCtrlAlt(VK_F6), L"(marker)");
